The two flash tests that cover both the KX2 and the KX3, the one that checks the version afterwards and the one that checks the trace, update one simulated controller completely before they start on the other. Both updates run at line speed, so each test lasts as long as the two added together, and nearly all of that is waiting. Make each of these tests take about as long as its slower controller. Every check on both controllers must stay as it is, and a failure must still name the model it belongs to.

Both tests loop over `kFlashCases`. Each pass builds a `FlashLine`, runs `kxctl flash` against it, waits for the result and checks it. The next controller's simulator does not even start until the previous pass is finished. The tests run over a pseudo-terminal with line timing, so a flash of 150 records costs real seconds that have nothing to do with CPU work. The loop is the hot path here, and it spends its time waiting.

The two cases do not depend on each other. Each one has its own `FlashLine`, with its own link and its own firmware file, and no check on one controller uses a result from the other. The waits can therefore overlap. If the KX2 case takes a seconds and the KX3 case takes b seconds, a test now lasts a + b. With both running at once it lasts roughly the larger of the two, plus the start of the simulators.

I considered making the flashes themselves cheaper, with fewer records or without line timing. Either would weaken the tests, because the 150 records are part of the expected JSON and the pacing is the point of an end-to-end run. Merging the two tests into one flash per controller would save more, but `--trace` and `--json` output would then be checked in a combination that neither test uses today. Overlapping the waits changes only when things happen, not what is checked.

The order of process starts needs care. `KxctlRun` creates plain pipes without close-on-exec, forks, and reads until both pipes reach end of file. If a `kxsim` were forked from one thread while another thread was between `pipe` and `close`, the simulator would inherit the write ends and keep them open for its whole life. That `kxctl` run would then never see end of file and would be reported as -1 at its 60-second limit. For this reason `StartFlashLines` starts every simulator first, on the test's own thread, and only then does `RunAtOnce` start any `kxctl`.

Two `kxctl` children can still inherit each other's pipe ends in the same short window. That is harmless, because both programs end by themselves: at worst one result arrives when the other program exits, which delays it and does not change it. The child also builds its argument vector after the fork, in a process that now has several threads. That relies on the allocator being usable after `fork`, which glibc provides.

The lines need a container that never moves its elements, since `FlashLine` owns a scratch directory and a process and neither can be copied. A `std::vector` would require moves when it grows, whereas `std::deque` builds each element in place with `emplace_back` and leaves it there. References to the elements therefore stay valid while the threads use them. In both tests the futures are declared after the lines, so on an early return they are destroyed first. A future from `std::async` waits for its task in its destructor, so no `kxctl` run is left using a simulator that is already gone.

All assertions stay on the test's own thread. `SCOPED_TRACE` applies per thread, so a check made inside a worker would lose the model name, and an `ASSERT_` there would leave only the worker's function. The workers therefore just return results, and the loop afterwards sets the trace and checks case by case in table order. The start-up check moves ahead of the runs and prints the model itself, because no trace is active at that point.

The version test has a second wait after the flash, because `FirmwareAfterRestart` asks the restarted controller for its firmware. Leaving that call in the checking loop would put those queries one after the other again, so it belongs in the worker, right after the flash. It runs only when the flash ended with status 0, which matches today's behaviour, where `ASSERT_EQ` returns before the query is made. For a good KX3 update the worker returns status 0 together with "2.34", and the loop compares that string exactly as before.

One difference shows up on failure. If the first case ends with status 1 today, the test returns and the second controller is never flashed. With the new lines both flashes have already started, so the test reports the same first failure and then waits for the other run before it ends. That costs some time only when a test is failing, and the message is the same.

The existing checks already pin down what matters: status, standard error, model, version, notice and the trace lines for each controller. I do not want to add an assertion on elapsed time, since it would fail on a busy machine without pointing to a real fault. What is worth checking by hand is that a failure in the second case still carries the KX3 trace, and that repeated runs never give status -1, which would point to an inherited pipe.

@@ -2,8 +2,12 @@
 // pseudo-terminal with line timing, from firmware files kxsim writes.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+#include <future>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kxctl_run.h"
@@ -70,22 +74,51 @@
      "UPDATE SUCESSED - YOU CAN ENJOY THE NEW FIRMWARE NOW", 4},
 };
 
+// One line per entry of kFlashCases, in the same order. A deque, as a
+// FlashLine cannot be moved.
+using FlashLines = std::deque<FlashLine>;
+
+FlashLines StartFlashLines() {
+  FlashLines sims;
+  for (const FlashCase& c : kFlashCases) sims.emplace_back(c.controller, c.modelCode, std::uint16_t{0x0234});
+  return sims;
+}
+
+// Calls `run` with each case and its line, all at once, so that the waits for
+// the timed lines overlap; the results come in the order of kFlashCases. Every
+// kxsim must be running by then: one forked during a kxctl run could inherit
+// that run's pipes and hold them open. Checks belong on the test's own thread,
+// where SCOPED_TRACE applies.
+template <typename Run>
+auto RunAtOnce(const FlashLines& sims, Run run) {
+  std::vector<std::future<decltype(run(kFlashCases[0], sims[0]))>> runs;
+  for (std::size_t n = 0; n < sims.size(); ++n) {
+    runs.push_back(std::async(std::launch::async, run, std::cref(kFlashCases[n]), std::cref(sims[n])));
+  }
+  return runs;
+}
+
 // Both report the new version.
 TEST(KxctlFlash, FlashesAKx2AndAKx3AndInfoShowsTheNewVersion) {
-  for (const FlashCase& c : kFlashCases) {
-    SCOPED_TRACE(c.model);
-    FlashLine sim(c.controller, c.modelCode, 0x0234);
-    ASSERT_TRUE(sim.ok());
+  const FlashLines sims = StartFlashLines();
+  for (std::size_t n = 0; n < sims.size(); ++n) ASSERT_TRUE(sims[n].ok()) << kFlashCases[n].model;
+  auto runs = RunAtOnce(sims, [](const FlashCase& c, const FlashLine& sim) {
     const std::vector<std::string> port = {"--port", sim.link(), "--line", c.line};
     std::vector<std::string> args = port;
     args.insert(args.end(), {"--json", "flash", c.address, sim.file()});
-    const KxctlResult r = KxctlRun{}(args);
+    const KxctlResult flash = KxctlRun{}(args);
+    return std::pair(flash, flash.status == 0 ? FirmwareAfterRestart(port, c.address) : std::string());
+  });
+  for (std::size_t n = 0; n < runs.size(); ++n) {
+    const FlashCase& c = kFlashCases[n];
+    SCOPED_TRACE(c.model);
+    const auto [r, firmware] = runs[n].get();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");  // no progress when stderr is not a terminal
     EXPECT_NE(r.out.find(std::string("\"model\": \"") + c.model + "\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"firmware\": \"2.34\",\n  \"records\": 150,"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(std::string("\"notice\": \"") + c.notice + "\""), std::string::npos) << r.out;
-    EXPECT_EQ(FirmwareAfterRestart(port, c.address), "2.34");
+    EXPECT_EQ(firmware, "2.34");
   }
 }
 
@@ -93,12 +126,16 @@
 // such, every loader frame carries the loader's note (its answers shown with
 // what they say), none is judged as Modbus; stdout stays as without --trace.
 TEST(KxctlFlash, TraceShowsTheLoaderFramesWithLoaderNotes) {
-  for (const FlashCase& c : kFlashCases) {
+  const FlashLines sims = StartFlashLines();
+  for (std::size_t n = 0; n < sims.size(); ++n) ASSERT_TRUE(sims[n].ok()) << kFlashCases[n].model;
+  auto runs = RunAtOnce(sims, [](const FlashCase& c, const FlashLine& sim) {
+    return KxctlRun{}({"--port", sim.link(), "--line", c.line, "--trace", "flash", c.address, sim.file()});
+  });
+  for (std::size_t n = 0; n < runs.size(); ++n) {
+    const FlashCase& c = kFlashCases[n];
+    const FlashLine& sim = sims[n];
     SCOPED_TRACE(c.model);
-    FlashLine sim(c.controller, c.modelCode, 0x0234);
-    ASSERT_TRUE(sim.ok());
-    const KxctlResult r =
-        KxctlRun{}({"--port", sim.link(), "--line", c.line, "--trace", "flash", c.address, sim.file()});
+    const KxctlResult r = runs[n].get();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("written from " + sim.file() + ", checksum verified\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("loader"), std::string::npos) << r.out;  // the trace is on stderr only
